The reg command tests look at single values but hardly at the state of the key around them. The comment on the full listing says it shows every value, yet only ScanThreads is checked, and nothing verifies that deleting it leaves its neighbours alone. Also missing are a check that adding over a value of another type replaces both type and data, and a check that a refused add stores nothing and leaves an existing value intact. Please cover these cases, because a command that damages neighbouring settings would pass today.

The round-trip test is thorough about one value at a time. For each case it compares what `reg query` prints for that name, then reads the value through `RegGetValueW` and compares type and bytes. What it hardly checks is the key as a whole. After the loop it queries the entire key, and the comment there claims that the whole key lists every value, but the only assertion about the listing's content looks for the `ScanThreads` line.

That gap matters because listing a key and querying one name are probably separate paths in the program. Suppose the full listing dropped the value called `Mixed Name`. Under the present lines the test still passes, since the `ScanThreads` line is found and nothing else is searched for. If the loop remembers the line it expects for each value, the same listing fails on the missing one, and the failure message can print both that line and the output.

Deletion has the same weakness. The test deletes `ScanThreads`, expects exit code 0, and then expects a query for that name to fail with the not-found message. A delete that ignored `/v` and emptied the key would satisfy all of that. Querying the key again afterwards and going through the remembered lines settles it: the `ScanThreads` line has to be absent and all the others have to be present. An empty listing then fails, because the surviving values are missing from it.

I also want the deletion confirmed without going through the program. The not-found message comes from the same command that did the deleting, so a mistake shared by its query and delete operations could hide there. `RegGetValueW` gives an independent answer. I only require that its status is not `ERROR_SUCCESS`, because the point is that the value cannot be read, and the exact failure code is a matter for the registry functions' own tests.

Several places now need that independent read, and the code for it sits inline in the loop: one call to learn the size, a vector of that size, and a second call to fill it. Copying it would be the quick way, but the flags and the two-call sequence are easy to get subtly different. I prefer a helper, `ReadStored`, that returns status, type and data together. The loop then asserts on the returned status before comparing type and bytes, so it stays as strict as before. A failure of either call still ends up in that status.

The helper takes the subkey as a parameter because the refused commands work on a different key. For the main key, the registry functions need the path without the quotes and without the root, while `kKey` carries both for the command line. I derive `kSubKey` from `kKey` by skipping the opening quote, the four letters of `HKLM` and the backslash, which is six characters, and by leaving off the closing quote. The length is therefore `wcslen(kKey) - 7`. Spelling the path a second time would also work, but then the two constants could drift apart.

The next case is replacing a value. The new test stores the text `unlimited` under the name `Limit` and then adds the number 16 to the same name with `/f`. The text takes ten characters with its terminator, which is 40 bytes where `wchar_t` is four bytes wide, whereas the number takes four. If the old type survived, or bytes of the old text stayed behind the number, the comparison of type and data would show it. The test first confirms that the text was stored as `REG_SZ`, so that the second add really does replace something.

The choice of 16 is deliberate. The listing line checked today shows `0x4`, and 4 has the same digit in decimal and hexadecimal. A listing that merely put `0x` in front of the decimal digits would print `0x4` and pass. For 16 the correct text is `0x10`, while that faulty listing would print `0x16` and fail. I also compare the first and last positions at which the name column occurs in the listing, so that a replacement that left two entries called `Limit` does not go unnoticed.

A refused add should change nothing, and there are two situations to cover. Where the value already exists, the new test tries to put `twelve` into `Limit` as a `REG_DWORD` and then reads the value back. It must still be the number 16 with its type. I pass `/f` in that command so that a question about overwriting cannot get in the way of the refusal.

Where no value exists, the wrong-input test is the natural place. At present it checks exit code 1 and the beginning of the message, so a command that complained but had already written something would pass. After each command I read `N` under `Software\T` and expect no success. Running this check after every command costs little, and since the loop has a trace for each command, a failure names the one responsible.

I considered seeding `N` beforehand so that the wrong-input loop could cover both situations. I decided against it because a command without `/f` might ask about overwriting before it looks at the data, and then the expected start of the output would no longer hold. Keeping the existing value in its own test avoids depending on an order of steps that I would have to check in the program.

The new test deletes `Limit` at the end, and that delete must succeed too, so a normal run leaves no extra value in the key. If an earlier assertion stops the test, the leftover does no harm, because the next run starts by overwriting it with `/f` and the other test searches only for its own lines. The expectations rest on the output format and exit codes these tests already rely on, so the program itself should need no change.

@@ -15,6 +15,9 @@
 // program would see two arguments.
 const wchar_t kKey[] = L"\"HKLM\\Software\\Telvar Fullguard\"";
 
+// The same key as the registry functions take it: without the quotes and the leading HKLM\ part.
+const std::wstring kSubKey(kKey + 6, wcslen(kKey) - 7);
+
 // Takes the arguments as one string, so callers do their own quoting; the result carries the exit
 // code and the printed text.
 TestSupport::ProgramResult Reg(const std::wstring& arguments) {
@@ -26,6 +29,29 @@
 std::vector<BYTE> Bytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// Type and data count only when the status is ERROR_SUCCESS.
+struct StoredValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value below HKLM without the program under test. The first call passes no buffer and only
+// learns the size; the second fills a buffer of that size. RRF_NOEXPAND returns %ProgramData% as
+// stored, where an expanded path would not match the expected bytes.
+StoredValue ReadStored(const std::wstring& subKey, const std::wstring& name) {
+    StoredValue value;
+    DWORD size = 0;
+    value.status = RegGetValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    value.data.resize(size);
+    value.status = RegGetValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                &value.type, value.data.data(), &size);
+    return value;
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
         {L"Servers", L"REG_MULTI_SZ", L"a.test\\0b.test", "a.test\\0b.test", REG_MULTI_SZ,
          Bytes(L"a.test\0b.test\0", 15 * sizeof(wchar_t))},
     };
+    std::vector<std::string> listed;  // the line of each value, as a query of the whole key prints it
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         const std::wstring name = std::wstring(L"\"") + c.name + L"\"";
@@ -89,29 +116,57 @@
         EXPECT_EQ(queried.output, "\nHKEY_LOCAL_MACHINE\\Software\\Telvar Fullguard\n    " + narrowName +
                                       "    " + narrowType + "    " + c.shown + "\n\n");
 
-        // The first call passes no buffer and only learns the size; the second fills a buffer of
-        // that size. RRF_NOEXPAND returns %ProgramData% as stored, where an expanded path would
-        // not match the expected bytes.
-        DWORD type = 0, size = 0;
-        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Telvar Fullguard", c.name,
-                               RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-                  ERROR_SUCCESS);
-        std::vector<BYTE> stored(size);
-        ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Telvar Fullguard", c.name,
-                               RRF_RT_ANY | RRF_NOEXPAND, &type, stored.data(), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, c.storedType);
-        EXPECT_EQ(stored, c.stored);
+        listed.push_back("    " + narrowName + "    " + narrowType + "    " + c.shown + "\n");
+
+        const StoredValue stored = ReadStored(kSubKey, c.name);
+        ASSERT_EQ(stored.status, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, c.storedType);
+        EXPECT_EQ(stored.data, c.stored);
     }
 
-    // The whole key lists every value; deleting one leaves it unfound.
+    // The whole key lists every value; deleting one leaves it unfound and the others in place.
     auto all = Reg(L"query " + std::wstring(kKey));
     EXPECT_EQ(all.exitCode, 0u);
     EXPECT_NE(all.output.find("    ScanThreads    REG_DWORD    0x4\n"), std::string::npos) << all.output;
+    for (const std::string& line : listed)
+        EXPECT_NE(all.output.find(line), std::string::npos) << line << all.output;
     EXPECT_EQ(Reg(L"delete " + std::wstring(kKey) + L" /v ScanThreads /f").exitCode, 0u);
     auto gone = Reg(L"query " + std::wstring(kKey) + L" /v ScanThreads");
     EXPECT_EQ(gone.exitCode, 1u);
     EXPECT_EQ(gone.output, "ERROR: The system was unable to find the specified registry key or value.\n");
+    EXPECT_NE(ReadStored(kSubKey, L"ScanThreads").status, ERROR_SUCCESS);
+    auto rest = Reg(L"query " + std::wstring(kKey));
+    for (const std::string& line : listed) {
+        const bool deleted = line.rfind("    ScanThreads    ", 0) == 0;
+        EXPECT_EQ(rest.output.find(line) == std::string::npos, deleted) << line << rest.output;
+    }
+}
+
+TEST(RegCommand, AddReplacesTypeAndDataAndARefusedAddKeepsThem) {
+    const DWORD limit = 16;
+    const std::wstring value = std::wstring(kKey) + L" /v Limit";
+    // The text is longer than the number that replaces it, so bytes left behind would show.
+    auto text = Reg(L"add " + value + L" /t REG_SZ /d unlimited /f");
+    ASSERT_EQ(text.exitCode, 0u) << text.output;
+    ASSERT_EQ(ReadStored(kSubKey, L"Limit").type, DWORD{REG_SZ});
+
+    auto number = Reg(L"add " + value + L" /t REG_DWORD /d 16 /f");
+    ASSERT_EQ(number.exitCode, 0u) << number.output;
+    const StoredValue replaced = ReadStored(kSubKey, L"Limit");
+    EXPECT_EQ(replaced.type, DWORD{REG_DWORD});
+    EXPECT_EQ(replaced.data, Bytes(&limit, 4));
+
+    auto refused = Reg(L"add " + value + L" /t REG_DWORD /d twelve /f");
+    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
+    const StoredValue kept = ReadStored(kSubKey, L"Limit");
+    EXPECT_EQ(kept.type, DWORD{REG_DWORD});
+    EXPECT_EQ(kept.data, Bytes(&limit, 4));
+
+    // Unlike 4, 16 has other digits in hexadecimal; the name must stand in the list only once.
+    auto all = Reg(L"query " + std::wstring(kKey));
+    EXPECT_NE(all.output.find("    Limit    REG_DWORD    0x10\n"), std::string::npos) << all.output;
+    EXPECT_EQ(all.output.find("    Limit    "), all.output.rfind("    Limit    ")) << all.output;
+    EXPECT_EQ(Reg(L"delete " + value + L" /f").exitCode, 0u);
 }
 
 TEST(RegCommand, WrongInputIsRefusedWithItsReason) {
@@ -134,5 +189,7 @@
         // A reverse search from position 0 can match only at the very start, so this is a
         // starts-with test and further output may follow.
         EXPECT_EQ(result.output.rfind(c.error, 0), 0u) << result.output;
+        // The refused adds name this value; none of them may have stored it.
+        EXPECT_NE(ReadStored(L"Software\\T", L"N").status, ERROR_SUCCESS);
     }
 }
